The error reporting in the expression parser repeats itself. Four places take a ready-made message apart into its text, detail and hint just to report it. Two places work out the editor column from the expression's offset by hand. The integer and real operand readers carry the same failure steps twice. A change to how an error is placed or worded therefore has to be made in several spots that can drift apart. Please give each of these steps a single home in this file. The reported columns, lengths, texts and returned values must stay exactly as they are.

The repetition is easiest to see around the type Message, which holds a msg, a detail and a hint. When nextToken meets kTokenTooLong, it fetches TokenTooLong into a local m and then passes m.msg, m.detail and m.hint to fail one by one. integerOf and realOf do the same with NotANumber, and failDomain does it with DomainFailure. In three of these four places the local variable exists only so that it can be taken apart on the next line.

The second repetition is the position arithmetic. fail adds s_.parse.offset to at.start and passes at.end - at.start as the length. failAtWhole calls ReportExprError directly and adds the same offset to leading + 1. Both lines rely on positions in the expression being 1-based, so that adding the offset gives the editor column, but only the comment in fail explains this. Anyone who changes how a column is computed has to find both lines.

The third repetition is the pair integerOf and realOf. They differ in one thing only, namely which reader they call and how that reader signals success: ReadInteger gives an optional, while ReadReal gives a RealRead with a status. Everything after that is the same in both. The number is stored and true is returned, or NotANumber is reported at the operand's stretch and false is returned.

My plan is a small set of functions in an unnamed namespace at the top of the file. ReportMessageAt takes the session, a start, a length and a whole Message, and it becomes the one function here that adds the offset and calls ReportExprError. An overload takes a YYSType instead of the two numbers and derives them from the record's start and end. A template, TakeReading, takes the result of a read and either stores it or reports it.

The obvious alternative is an overload of fail that accepts a Message. It would read well at the call sites, but fail is a member function, so the overload would have to be declared in the class. That touches a header that every action file probably includes, for the sake of a detail that matters only here. Free functions need nothing from the class except the session, which the members can pass as s_.

fail itself has to keep its signature. Action code elsewhere in the program calls it with loose texts, sometimes with only the message or with the message and a detail, and relies on the defaults for the rest. So fail stays as the entry point for loose texts and wraps them as {msg, detail, hint} for the shared function. This copies up to three texts per reported error. I accept that, because it happens only when an error is being reported and never while an expression evaluates normally.

For the readers I considered passing the reading function itself as a template argument. The two return types differ, so an adapter would be needed for one of them anyway. It is simpler to let each member call its own reader and hand over a std::optional. ReadInteger already returns one. realOf builds one from the status: the value when the status is RealRead::Ok, and std::nullopt otherwise. Since the file then names std::optional itself, it should include <optional> directly.

The condition in realOf needs care, because RealRead has a third status, TooLarge, besides Ok and NotANumber. Today the test is for Ok, so a number that is too large takes the same path as a text that is no number and is reported through NotANumber. I keep the test in that form and say so in a comment, because the optional hides the distinction from TakeReading. A more specific message for large numbers would be a change of behaviour and does not belong here.

Another property to preserve is that out is written only on success. Both present functions leave it alone when the text cannot be read, and TakeReading assigns it only inside the branch where the reading exists. The false result has to keep its meaning too, because the operator actions return early, or skip setting a result, when one of these functions gives false.

failDomain has a rule of its own: the failure's own detail is used when it has one, and the caller's detail only when the failure's is empty. At present this is a conditional expression inside the argument list of fail. With a whole Message to pass on, I can fill in m.detail when it is empty and report m. The precedence is unchanged. If both details are empty, the assignment copies an empty text and the report gets an empty detail, as it does now.

A concrete case for the position arithmetic is an operand record with start 3 and end 6 in an expression whose offset is 4. Today fail reports column 4 + 3 = 7 with length 6 - 3 = 3. With the shared function, the overload for records passes start 3 and length 3, and the other one adds the offset, which again gives column 7 and length 3. If that operand's value is "12x", which does not read as an integer, integerOf reports NotANumber for "12x" there and returns false, both before and after.

For failAtWhole I take the text "  a+b ", which has 6 characters. TrimLeft leaves 4 of them, so leading is 2 today, and the report goes to offset + 2 + 1 with length 3. In the new form I compute start as 6 - 4 + 1 = 3 and length as 3, and the shared function adds the offset. A text of blanks alone gives the same numbers in both forms as well, because the calls to TrimLeft and Trim do not change. I keep those calls and do not switch to pointer arithmetic on a trimmed view, since I would first have to check where such a view points when nothing is left of the text.

The timing of the report matters too. ReportExprError may abandon the command, or it may record the texts and return while watch expressions are evaluated. In the second case nextToken must still go on to return TOK_KYPS_EXPR_error, so that recovery ends the run without a second message. The report stays a plain statement before that return, so both outcomes work as they do today. Likewise, TakeReading reports first and then returns false.

Tests should pin what must not move. With watch evaluation on and a nonzero offset, one check can compare the column, length, message, detail and hint for a token that is too long, for an unreadable integer operand and for an unreadable real operand. A real operand too large to represent deserves its own check, because it depends on the Ok test in realOf. Two domain failures, one with a detail of its own and one without, would fix the precedence in failDomain, and a syntax error in a text with leading and trailing blanks would cover failAtWhole.

@@ -8,6 +8,8 @@
  */
 #include "parser.h"
 
+#include <optional>
+
 #include "core/text/charclass.h"
 #include "core/text/scanning.h"
 #include "derived_type.h"
@@ -18,6 +20,38 @@
 #include "values.h"
 
 namespace kyps {
+
+namespace {
+
+// Reports the message with `length` characters highlighted from `start`, a 1-based position in the
+// expression text. Adding the expression's offset in its line gives the editor column; this is the
+// one place in the file where that is done.
+void ReportMessageAt(Session& s, int start, int length, const Message& m)
+{
+  ReportExprError(s, s.parse.offset + start, length, m.msg, m.detail, m.hint);
+}
+
+// The same for a record's stretch: `end` is one past the last character, so end - start is the
+// highlighted length.
+void ReportMessageAt(Session& s, const YYSType& at, const Message& m)
+{
+  ReportMessageAt(s, at.start, at.end - at.start, m);
+}
+
+// Stores what reading the operand's value gave. Without a reading the value is reported at the
+// operand's stretch, `out` is left as it was, and false tells the caller to give no value.
+template <class Number>
+bool TakeReading(Session& s, const YYSType& operand, std::optional<Number> reading, Number& out)
+{
+  if (reading) {
+    out = *reading;
+    return true;
+  }
+  ReportMessageAt(s, operand, NotANumber(operand.value));
+  return false;
+}
+
+}  // namespace
 
 TParser::TParser(Session& s, std::string_view text, RecordedParse* recording)
     : s_(s), text_(text), lexer_(text), recording_(recording), tracing_(TraceWanted(s))
@@ -70,8 +104,7 @@
   // The lexer fills the fresh record, and its index goes back to the caller through `record`.
   const int code = lexer_.next(rec(record));
   if (code == ExprLexer::kTokenTooLong) {
-    const Message m = TokenTooLong();
-    fail(rec(record), m.msg, m.detail, m.hint);
+    ReportMessageAt(s_, rec(record), TokenTooLong());
     return TOK_KYPS_EXPR_error;  // recovery then ends the run without a second message
   }
   return code;
@@ -147,27 +180,27 @@
 
 void TParser::fail(const YYSType& at, const Text& msg, const Text& detail, const Text& hint)
 {
-  // Record stretches are 1-based positions with `end` one past the last character. Adding the
-  // offset gives the editor column, and end - start is the highlighted length.
-  ReportExprError(s_, s_.parse.offset + at.start, at.end - at.start, msg, detail, hint);
+  ReportMessageAt(s_, at, {msg, detail, hint});
 }
 
 // An error that belongs to the whole text rather than to a phrase: the text
 // without its outer blanks is highlighted.
 void TParser::failAtWhole(const Text& msg, const Text& detail, const Text& hint)
 {
-  // For the text "  a+b " leading is 2, so the highlight starts at position 3 and covers the 3
-  // characters of the trimmed text.
-  const int leading = static_cast<int>(text_.size() - TrimLeft(text_).size());
-  ReportExprError(s_, s_.parse.offset + leading + 1, static_cast<int>(Trim(text_).size()), msg, detail, hint);
+  // For the text "  a+b " start is 3, after the two leading blanks, and length is 3, the characters
+  // of the trimmed text.
+  const int start = static_cast<int>(text_.size() - TrimLeft(text_).size()) + 1;
+  const int length = static_cast<int>(Trim(text_).size());
+  ReportMessageAt(s_, start, length, {msg, detail, hint});
 }
 
 void TParser::failDomain(const YYSType& at, Domain domain, const Text& operation, const Text& detail)
 {
-  const Message m = DomainFailure(domain, operation);
+  Message m = DomainFailure(domain, operation);
   // The failure's own detail is used when it has one; the caller's detail is used only when the
   // failure's is empty.
-  fail(at, m.msg, m.detail.empty() ? detail : m.detail, m.hint);
+  if (m.detail.empty()) m.detail = detail;
+  ReportMessageAt(s_, at, m);
 }
 
 // Blanks outside string constants in the record's stretch.
@@ -191,27 +224,15 @@
 bool TParser::integerOf(int r, std::int64_t& out)
 {
   const YYSType& x = rec(r);
-  // An unreadable value is reported at the operand's stretch, and false tells the caller to give
-  // no value.
-  if (const auto v = ReadInteger(x.value)) {
-    out = *v;
-    return true;
-  }
-  const Message m = NotANumber(x.value);
-  fail(x, m.msg, m.detail, m.hint);
-  return false;
+  return TakeReading(s_, x, ReadInteger(x.value), out);
 }
 
 bool TParser::realOf(int r, double& out)
 {
   const YYSType& x = rec(r);
-  if (const RealRead v = ReadReal(x.value); v.status == RealRead::Ok) {
-    out = v.value;
-    return true;
-  }
-  const Message m = NotANumber(x.value);
-  fail(x, m.msg, m.detail, m.hint);
-  return false;
+  const RealRead v = ReadReal(x.value);
+  // A number too large for a real counts as unreadable, like a text that is no number.
+  return TakeReading(s_, x, v.status == RealRead::Ok ? std::optional(v.value) : std::nullopt, out);
 }
 
 // "[line] \t\tlabel\t\talpha\t\ttypos\t\tvalue"
